Log records can carry bytes that are not valid UTF-8. A Latin-1 file name or another program's message in a legacy encoding passes into the sink as it stands, although control characters in the same text are escaped. One such byte makes the record's text malformed and hides which byte it was. Write bytes that do not form valid UTF-8 in the same `\xNN` form, in messages, in targets and in what `cut()` returns. Shortening must not split a valid character that stray bytes follow. Well-formed text must come out exactly as it does today.

The log already takes care that outside text is safe to read on one line. `control_at` recognises C0 bytes, DEL and the two-byte C1 controls, `holds_control` asks whether a string contains any, and `escape_controls` writes each of their bytes as `\xNN`. Everything else counts as ordinary text and is copied byte by byte. That includes bytes which are not text in any encoding the log can declare, such as a lone 0xE9 or a stray 0x80.

The cause is that `control_at` has only two answers: a control character of one or two bytes, or 0 for none. A malformed byte gets 0, the same answer as a letter. So `cut` returns early with an unchanged copy whenever the text fits and holds no control character, and `write` hands the message to the sink directly under the same conditions. Callers use `cut` for error messages, a decoder's summary and a refused URL, and text of that sort is probably the first place where a foreign encoding turns up.

Take `caf\xe9.wav`, where the fourth byte is the single Latin-1 byte 0xE9. Today `control_at` returns 0 at every position, because 0xE9 is neither below 0x20, nor 0x7F, nor 0xC2. `cut` therefore returns the eight bytes as they came, and the record contains a raw 0xE9 followed by a full stop. With the new check, 0xE9 announces a three-byte sequence, but the next byte is 0x2E and cannot continue it. The result is the eleven ASCII characters `caf\xe9.wav`, which name the byte precisely.

I prefer escaping to substituting U+FFFD. A replacement character would give valid output, but it would throw away the value of the byte, and that value is often what tells a reader which encoding the text was in. The `\xNN` form is also what this code already uses for control characters, so a reader has only one notation to know. Dropping the bytes would be worse still, because the text would look complete when it is not.

The base of the change is a function that gives the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict about the second byte, since checking only for continuation bits would let malformed forms through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards start nothing valid.

On top of that, `piece_at` replaces `control_at` and returns two facts: how many bytes belong together, and whether they are written escaped. A return value of 0 for ordinary text no longer suffices, because ordinary text now has to be stepped over by whole characters. If the scan advanced one byte at a time, as `holds_control` does now, it would land on the second byte of every `é` and take it for a stray continuation byte. Both the search and the escaping loop therefore advance by the length of the piece.

A malformed sequence is consumed one byte at a time. If 0xE6 0x97 is followed by the letter `x`, the first byte fails, the second fails on its own as a continuation byte without a lead, and the `x` is kept. This way a broken sequence never swallows a good character that comes after it. A sequence broken off at the very end of the text is covered by the length check before the second byte is read, so there is no read past the end.

Shortening needs attention as well. `boundary_before` steps back while the byte at the limit looks like a continuation byte, up to three times, without checking that those bytes belong to a character. Consider 0xC3 0xA9 followed by four 0x80 bytes, with a limit of 4. Today it moves from 4 to 3, to 2 and to 1, and stops inside the `é`, so the prefix is a lone 0xC3. If I left that alone, the new escaping would report `\xc3` as a bad byte, although the source text has a perfectly good `é` there.

So `boundary_before` should ask the real question: does a well-formed sequence begin one, two or three bytes before the limit and run across it? If so, the end moves back to its start; if not, the limit stands. In the example above, positions 3, 2 and 1 start no sequence, so the result is 4 and the `é` stays whole in the prefix. For well-formed text both versions give the same end, because a continuation byte at the limit always has its lead within three bytes before it.

The second use of `boundary_before`, on the escaped string, then works on input that is always well formed, since everything malformed has become ASCII by that point. The existing remark that escaping only lengthens remains true too: a malformed byte grows from one byte to four. One consequence a caller can notice is that a text which fits the limit raw may exceed it once its bad bytes are escaped, and is then shortened. That is already how control characters behave.

`write` needs the same test for the target and the message, so that a call site which skips `cut` is still covered. Its short path, where message and target go to the sink untouched, stays for well-formed text within the limit. The added cost on that path is small: an ASCII byte returns from the sequence check after one comparison, and the scan makes no allocation. I rename the two helpers because names that speak only of controls would mislead, and both live in the unnamed namespace.

I considered validating in each sink instead, but then anything that reads the result of `cut` directly would still get raw bytes, and each sink would repeat the work. I also considered a separate pass for malformed bytes before the control-character pass. That would scan twice and would need its own handling of the limit, whereas one classification serves both purposes.

Tests should pin the Latin-1 example through `cut`, and through `write` in both message and target. They should also cover a stray 0x80, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence broken off at the end, each giving one escape per byte. Valid two-, three- and four-byte characters must come through unchanged, and 0xC2 0x85 must still give `\xc2\x85`. For shortening, the `é` followed by four 0x80 bytes with a limit of 4 should keep its `é`. It still has to be checked whether any existing test expects malformed bytes to pass through raw.

@@ -33,55 +33,95 @@
 }
 
 namespace {
-// The bytes of a control character (C0, DEL, or a C1 as its two UTF-8 bytes) at s[i]; 0 for none.
-std::size_t control_at(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20 || c == 0x7f) return 1;
-  if (c == 0xC2 && i + 1 < s.size()) {
-    const auto d = static_cast<unsigned char>(s[i + 1]);
-    if (d >= 0x80 && d <= 0x9F) return 2;
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at s[i];
+// 0 for none: a stray continuation byte, a sequence broken off, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+std::size_t sequence_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte, narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
   }
-  return 0;
+  if (s.size() - i < n) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
 }
 
-bool holds_control(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (control_at(s, i) != 0) return true;
+// What stands at one place of a text: a whole character, or one byte that
+// belongs to none.
+struct Piece {
+  std::size_t bytes;
+  bool escaped;  // a control character (C0, DEL, C1) or a malformed byte
+};
+
+Piece piece_at(std::string_view s, std::size_t i) {
+  const std::size_t n = sequence_at(s, i);
+  if (n == 0) return {1, true};
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return {1, c < 0x20 || c == 0x7f};
+  // C1 is U+0080 to U+009F: 0xC2, then 0x80 to 0x9F.
+  return {n, c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F};
+}
+
+bool needs_escape(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Piece piece = piece_at(s, i);
+    if (piece.escaped) return true;
+    i += piece.bytes;
+  }
   return false;
 }
 
-// Each byte of a control character as \xNN, as escaped_path writes them.
-std::string escape_controls(std::string_view s) {
+// Each byte of a control character, and each byte that is not valid UTF-8, as
+// \xNN, the form escaped_path writes. The result is always valid UTF-8.
+std::string escape_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = control_at(s, i);
-    if (n == 0) {
-      out.push_back(s[i++]);
-      continue;
+    const Piece piece = piece_at(s, i);
+    if (piece.escaped) {
+      for (std::size_t k = 0; k < piece.bytes; ++k)
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i + k]));
+    } else {
+      out.append(s.substr(i, piece.bytes));
     }
-    for (std::size_t k = 0; k < n; ++k)
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i + k]));
-    i += n;
+    i += piece.bytes;
   }
   return out;
 }
 
-// The end of `s`'s first `limit` bytes, moved back off a UTF-8 sequence's
-// middle (at most three continuation bytes).
+// The end of `s`'s first `limit` bytes, moved back to the start of a UTF-8
+// sequence that runs across it (at most three bytes). Stray continuation
+// bytes belong to no sequence and do not move it.
 std::size_t boundary_before(std::string_view s, std::size_t limit) {
-  std::size_t end = limit;
-  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i)
-    --end;
-  return end;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (sequence_at(s, limit - back) > back) return limit - back;
+  return limit;
 }
 }  // namespace
 
 std::string cut(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit && !holds_control(text)) return std::string(text);
+  if (text.size() <= limit && !needs_escape(text)) return std::string(text);
   // Escaping only lengthens: what fits is within the first `limit` bytes.
   const std::size_t taken = text.size() <= limit ? text.size() : boundary_before(text, limit);
-  std::string shown = escape_controls(text.substr(0, taken));
+  std::string shown = escape_text(text.substr(0, taken));
   if (text.size() <= limit && shown.size() <= limit) return shown;
   if (shown.size() > limit) {
     std::size_t end = boundary_before(shown, limit);
@@ -100,10 +140,11 @@
   auto sink = current_sink();
   if (!sink) return;
   // One record is one line, whichever door its text came in by: a line break
-  // (or any control character) in it is written escaped, as by cut().
-  const bool escape_target = holds_control(target);
-  if (message.size() > kMessageLimit || escape_target || holds_control(message))
-    sink->write(level, escape_target ? escape_controls(target) : std::string(target),
+  // (or any control character) in it is written escaped, as by cut(). So is a
+  // byte that is not valid UTF-8: the sink gets well-formed text.
+  const bool escape_target = needs_escape(target);
+  if (message.size() > kMessageLimit || escape_target || needs_escape(message))
+    sink->write(level, escape_target ? escape_text(target) : std::string(target),
                 cut(message, kMessageLimit));
   else
     sink->write(level, target, message);
